`vantalo options` takes its script lines only from one source: the file given to `--script`, or standard input. Trying a single click, or ending a saved script with an extra `dump`, means writing or copying a file first. Let a person give script lines directly on the command line with a repeatable `--line` option, one script line each. They should play in the order given, in the same dialog session, after whatever `--script` supplies, or on their own without it. A `--line` value that holds a line break should be refused. Runs without `--line` must behave as they do now.

The command hands `RunOptionsScript` exactly one `std::istream`. That stream comes from `--script`, or it is the empty `std::istringstream` declared in the callback, in which case the reader meets the end of input at once. So a person who wants one `tab 1` and one `dump` has to create a file or pipe text in. A person who wants a saved script plus one more line has to copy the script.

Two runs cannot replace that copy. The end of the script, while the dialog is open, switches the device off and saves nothing, so a second run starts with a freshly opened dialog. The extra lines therefore have to reach the same `RunOptionsScript` call as the script, before the reader sees the end of input. This is why the need belongs in this command and cannot be met by a wrapper that calls it twice.

The simplest design would make `--line` and `--script` exclude each other and put the joined lines into the string stream. That covers the quick experiment but not the saved script with a `dump` at its end, which I think is at least as useful. Reading the whole script into a string and appending the lines would cover both, but it is wrong for standard input: someone typing lines, or a program feeding them through a pipe, would see nothing performed until the input closes. I want each line passed on as soon as it arrives.

So I use a small `std::streambuf`, `ScriptThenLines`, whose `underflow` fetches one line at a time. It tries `std::getline` on the script first and takes the next command-line entry only when that fails. Each line gets a `'\n'` appended and becomes the whole buffer, so the buffer is never empty when `underflow` returns a character. When both sources are used up it returns `traits_type::eof()`. Once the script has reached its end its stream stays failed, so a terminal is not asked for more input after the person has ended it.

Take a script file holding `tab 1`, a line break and `click 5` with no final line break, together with `--line dump`. Today the command has no `--line` option, so there is no way to ask for this. Under the new code the reader gets `tab 1`, `click 5` and `dump` as three separate lines. Plain concatenation would have produced `click 5dump`, and the appended `'\n'` prevents that. If the file does end in a line break, the last `getline` fails without producing a line, so no blank line appears between the script and `dump`.

Without `--script`, `--line "tab 1" --line dump` starts from the empty stream. The first `getline` fails immediately and the reader gets `tab 1` and then `dump`. With neither option the reader still meets the end of input at once. I keep a separate path for an empty `o.lines`, which passes `*script` straight through. Existing runs then read the very same stream as before, including a last line that has no terminator, and only a run that uses `--line` goes through the new buffer.

The option follows the pattern that `--fail` already uses: `expected(1)` so that one `--line` takes one word, and `TakeAll` so that every repeat is kept in order. A script line with spaces must therefore be quoted in the shell. An unquoted `--line tab 1` stores only `tab`, and the parser probably rejects the leftover `1`. The check refuses a value containing `'\n'`, because such a value would quietly become two script lines. It does not judge the command words themselves; that remains the job of the script reader, which has to treat a line the same way wherever it came from.

Lifetimes need some care. `ScriptThenLines` keeps references to the script stream and to `o.lines`. The stream lives in the callback's scope or is a global one, and `o` is static, so both outlive the call. The buffer is declared before the `std::istream` that reads through it, and both are still alive when `RunOptionsScript` returns. Two comments also have to change: the one at the top of the file, which describes the usage, and the one on `empty`, which would otherwise claim that a missing `--script` always means immediate end of input.

A test should pin down the order of the script followed by the lines, the file without a final line break, lines without any `--script`, and the refusal of an embedded line break. It is also worth checking that lines written slowly to standard input are performed as they arrive when `--line` is present. That last point depends on the script runner also reading line by line, which it probably does, since its contract is to perform each line at the message loop's wait point.

@@ -1,9 +1,11 @@
-// `vantalo options [--script FILE|-] [--host-record] [--shift] [--fail ...]`:
+// `vantalo options [--script FILE|-] [--line LINE ...] [--host-record] [--shift] [--fail ...]`:
 // the host plug-in opens its options dialog and the script plays the person.
-// Without a script the dialog opens and the device is switched off at once.
+// Each --line is one more script line, performed after those of --script.
+// Without any script line the dialog opens and the device is switched off at once.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
   bool shift = false;
   // Each word is handed to AddFailure before the script or the device is touched.
   std::vector<std::string> failures;
+  // Script lines from the command line, in the order given.
+  std::vector<std::string> lines;
+};
+
+// Reads as the script followed by the command-line lines. It fetches one line at a time, so lines
+// typed on standard input are still performed as they arrive. Every line leaves here terminated:
+// a script whose last line has no line break does not run into the first command-line line.
+class ScriptThenLines : public std::streambuf {
+ public:
+  // Both arguments must outlive this object.
+  ScriptThenLines(std::istream& script, const std::vector<std::string>& lines) : script_(script), lines_(lines) {}
+
+ protected:
+  int_type underflow() override {
+    // A script at its end stays failed, so it is not read again once the lines have begun.
+    if (!std::getline(script_, current_)) {
+      if (next_ == lines_.size()) return traits_type::eof();
+      current_ = lines_[next_++];
+    }
+    current_ += '\n';
+    setg(current_.data(), current_.data(), current_.data() + current_.size());
+    return traits_type::to_int_type(current_.front());
+  }
+
+ private:
+  std::istream& script_;
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+  std::string current_;  // the line being read, with its line break
 };
 
 constexpr const char* kScriptHelp =
@@ -34,6 +65,16 @@
   auto* cmd = app.add_subcommand("options", "Open the options dialog as the host plug-in does, driven by a script");
   cmd->footer(kScriptHelp);
   cmd->add_option("--script", o.script, "Script file, or - for standard input")->type_name("FILE|-");
+  // One quoted word per --line and every repeat kept, as for --fail below. A line break inside a
+  // word would make two script lines of it, so the check refuses that.
+  cmd->add_option("--line", o.lines, "One script line, performed after those of --script; repeat for more")
+      ->type_name("LINE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check([](const std::string& line) {
+        return line.find('\n') == std::string::npos ? std::string()
+                                                    : "expected a single script line; repeat --line for more";
+      });
   cmd->add_flag("--host-record", o.hostRecord,
                 "Pass a host options record holding Flags; store its Flags back after the dialog ends");
   cmd->add_flag("--shift", o.shift, "Set the General page's shift flag");
@@ -52,8 +93,9 @@
   cmd->callback([&global, &exitCode] {
     for (const std::string& word : o.failures) AddFailure(word);
     std::ifstream file;
-    // Stands in when no --script is given: the reader meets the end of input at once. Both streams
-    // live in this scope so that `script` stays valid until RunOptionsScript returns.
+    // Stands in when no --script is given: the reader meets the --line lines, or else the end of
+    // input, at once. Both streams live in this scope so that `script` stays valid until
+    // RunOptionsScript returns.
     std::istringstream empty;
     std::istream* script = &empty;
     if (o.script == "-") {
@@ -76,7 +118,14 @@
     OptionsRunSettings settings;
     settings.hostRecord = o.hostRecord;
     settings.shift = o.shift;
-    exitCode = RunOptionsScript(*script, settings);
+    if (o.lines.empty()) {
+      exitCode = RunOptionsScript(*script, settings);
+      return;
+    }
+    // One stream for both, because the end of the script ends the dialog session.
+    ScriptThenLines source(*script, o.lines);
+    std::istream joined(&source);
+    exitCode = RunOptionsScript(joined, settings);
   });
 }
 
